The tests of `GenerateStandardXML` refuse only some of the four sections. No case leaves out `TypeDefinition` alone, and `Standard Parameters` is never the section at fault. The comment on the `Description` helper also promises that an absent section is left out, but the helper always writes all four.

Please let `Description` leave a section out when its text is empty. Cover each section in turn, both absent and holding a value that is no object, while the other sections have content. Each refusal should give `E_UNEXPECTED`, exactly one report and an unchanged text. The existing cases must stay.

The comment above `Description` says that an absent section is left out, but the body does not do that. It joins four fixed keys with four arguments, so every key is written whatever the argument holds. A test that wants a missing section therefore has to spell out the whole JSON by hand, which is what the refusal test does in its list of descriptions.

That list is also thinner than it looks. It has `Styles` missing, `Styles` as an array, `EnumDefinition` missing and `TypeDefinition` as a string, followed by a text with unbalanced braces and a top-level array. `TypeDefinition` is never missing while the other three are present, and `Standard Parameters` is never the one section at fault. The documented contract of `GenerateStandardXML` treats the four sections alike: when one of them is missing or no object, the call gives `E_UNEXPECTED` with a report and leaves the text unchanged. A generator that forgot to check `Standard Parameters` would pass the present list.

The helper even hides this if someone tries the obvious call. `Description("{}", "{}", "{}", "")` gives `{"EnumDefinition":{},"TypeDefinition":{},"Styles":{},"Standard Parameters":}` today. That is not valid JSON, and `ZOLOmxJsonObject` turns text that does not parse into an object with no members. The call would then be refused because nothing was parsed, not because one section is absent, so the test would pass for the wrong reason.

With the new body, the same call gives `{"EnumDefinition":{},"TypeDefinition":{},"Styles":{}}`, which is valid and lacks exactly one section. A small lambda appends a key and its text only when the text is not empty, and it writes a comma only when something already stands before it. The comma matters when the first section is dropped: `Description("", "{}", "{}", "{}")` must begin with `{"TypeDefinition"` and not with a stray comma. When all four arguments have text, the result is the same string as before, byte for byte, so calls with four filled arguments get what they get now.

An empty string is a safe marker for absence, because an empty text is never a valid JSON value and no caller can rightly mean it as one. `std::optional` parameters would state the intent more loudly, but they would burden the signature for a helper that is called with plain literals. Removing the promise from the comment would be the cheapest way to make it true, but then each missing-section case would still need its JSON written out by hand.

The three checks on a refusal now serve two tests, so I move them into `ExpectRefused`: the result and the untouched text through `Generate`, one report containing "BOOL IS FALSE", and one report in total. A fresh `ZOLTestReports` is made for each call, so the counts cannot run over from one description to the next. The checks print the JSON when they fail, which is necessary because the line number of a failure now points into the helper. The word "untouched" becomes the constant `kUntouched`, since `Generate`, the helper and the new test must agree on it.

The first four entries of the existing list become `Description` calls that give exactly the strings that stood there. For example, the `TypeDefinition` entry passes `"x"` with its quotes as the section text. The unbalanced text and the top-level array stay as raw literals, because neither is a description made of sections. The order of the list is the same, so the comment that names the cases in order remains true.

The new test starts from four sections that all have content and replaces one at a time. The content matters for the later sections: if the generator wrote into the caller's text while it went along, a fault in `Standard Parameters` would leave the enumeration or the styles behind. With four empty objects, such a leak would show little more than the header. The test first generates the complete description and expects `S_OK` and a changed text, so that each later refusal can only come from the section that was replaced.

For each section I try the empty text, which leaves it out, and then `null`, an array, a string, a number and a boolean. Those are all the JSON kinds other than an object. Four sections with six variants make 24 refusals. I include `null` deliberately, because the key is then present while its value is not an object, and a check that only looked for the key would let it through.

I expect exactly one report in every case. The present list already demands that for a single missing section and for a top-level array, where all four are missing at once, so one faulty section among four should not behave differently. I do not add a case for a valid but empty top-level object, since how the generator reports several absent sections in a valid document still has to be checked. The generator itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests ZOLDftStandardServices::GenerateStandardXML, which turns a JSON description with the
  * sections EnumDefinition, TypeDefinition, Styles and Standard Parameters into standard text.
  * Generate wraps the call and starts from a known text, so a refused call can be seen to leave the
- * output alone, and Description joins the four sections. Single-member rows pin the exact bytes
+ * output alone, and Description joins the sections that have a text. ExpectRefused checks one
+ * refused description, and each section is refused in turn. Single-member rows pin the exact bytes
  * written for each shape of member. A full description is decoded by ZOLAnnStandardXMLParser and
  * dumped. A round trip loads a standard, exports it to JSON, escapes its strings, generates text
  * again and loads that, then compares the filed values of both objects.
@@ -22,6 +23,9 @@
 
 namespace {
 
+// What the text holds before each call of Generate; a refused call must leave it so.
+const std::string kUntouched = "untouched";
+
 // The exact header the generator writes at the start of every text in these tests; the root's name
 // and type stay the same whatever the description holds.
 const std::string kHead =
@@ -29,17 +33,32 @@
 
 std::string Generate(const std::string& json, long expected = S_OK) {
   // Starts filled, so a refused call can be shown to leave the text unchanged.
-  std::string text = "untouched";
+  std::string text = kUntouched;
   EXPECT_EQ(ZOLDftStandardServices::GenerateStandardXML(ZOLOmxJsonObject(ZOLUnicodeString(json)), text), expected) << json;
   return text;
 }
 
-// A description with the sections of the given texts; an absent section is left out.
+// A description with the sections of the given texts; a section whose text is empty is left out.
 std::string Description(const std::string& enums, const std::string& types, const std::string& styles,
                         const std::string& parameters) {
-  // The sections are joined as raw text, so each argument must itself be valid JSON.
-  return R"({"EnumDefinition":)" + enums + R"(,"TypeDefinition":)" + types + R"(,"Styles":)" + styles +
-         R"(,"Standard Parameters":)" + parameters + "}";
+  // The sections are joined as raw text, so each argument must itself be valid JSON, or empty.
+  std::string members;
+  auto add = [&](const char* name, const std::string& text) {
+    if (!text.empty()) members += (members.empty() ? "\"" : ",\"") + std::string(name) + "\":" + text;
+  };
+  add("EnumDefinition", enums);
+  add("TypeDefinition", types);
+  add("Styles", styles);
+  add("Standard Parameters", parameters);
+  return "{" + members + "}";
+}
+
+// Expects E_UNEXPECTED, the text left alone, and exactly one report, which contains "BOOL IS FALSE".
+void ExpectRefused(const std::string& json) {
+  ZOLTestReports reports;
+  EXPECT_EQ(Generate(json, E_UNEXPECTED), kUntouched) << json;
+  EXPECT_EQ(reports.CountContaining("BOOL IS FALSE"), 1) << json;
+  EXPECT_EQ(reports.Count(), 1) << json;
 }
 
 TEST(GenerateStandardXML, MinimalDescriptionGivesTheHeaderAndAnEmptyStyles) {
@@ -51,19 +70,33 @@
   // In order, the cases are: Styles missing, Styles an array, EnumDefinition missing,
   // TypeDefinition a string, braces unbalanced, and an array at the top level.
   const std::vector<std::string> descriptions = {
-      R"({"EnumDefinition":{},"TypeDefinition":{},"Standard Parameters":{}})",
-      R"({"EnumDefinition":{},"TypeDefinition":{},"Styles":[],"Standard Parameters":{}})",
-      R"({"TypeDefinition":{},"Styles":{},"Standard Parameters":{}})",
-      R"({"EnumDefinition":{},"TypeDefinition":"x","Styles":{},"Standard Parameters":{}})",
+      Description("{}", "{}", "", "{}"),
+      Description("{}", "{}", "[]", "{}"),
+      Description("", "{}", "{}", "{}"),
+      Description("{}", R"("x")", "{}", "{}"),
       R"({"EnumDefinition":{},"TypeDefinition":{},"Styles":{},"Standard Parameters":{})",  // cut short
       "[1,2]",
   };
-  for (const std::string& d : descriptions) {
-    ZOLTestReports reports;
-    EXPECT_EQ(Generate(d, E_UNEXPECTED), "untouched");
-    // Each refusal must raise exactly one report, and that report must contain "BOOL IS FALSE".
-    EXPECT_EQ(reports.CountContaining("BOOL IS FALSE"), 1) << d;
-    EXPECT_EQ(reports.Count(), 1) << d;
+  for (const std::string& d : descriptions) ExpectRefused(d);
+}
+
+TEST(GenerateStandardXML, EachSectionInTurnIsRefusedWhenAbsentOrNoObject) {
+  // Every section has content, so text written before a later section is refused would show.
+  const std::vector<std::string> filled = {
+      R"({"YesNo":["No","Yes"]})",
+      R"({"Rec":{"I":{"type":"int","default":3}}})",
+      R"({"Curve":{"Default":{"Color":{"type":"color","value":"255 0 0"}}}})",
+      R"({"Version":{"type":"int","value":290}})",
+  };
+  // The complete description is taken, so each refusal below comes from the one section replaced.
+  EXPECT_NE(Generate(Description(filled[0], filled[1], filled[2], filled[3])), kUntouched);
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    // The empty text leaves the section out; the others are the JSON kinds that are no object.
+    for (const char* shape : {"", "null", "[]", R"("x")", "1", "true"}) {
+      std::vector<std::string> sections = filled;
+      sections[i] = shape;
+      ExpectRefused(Description(sections[0], sections[1], sections[2], sections[3]));
+    }
   }
 }
 
